The Tan-Triggs lighting code repeats itself. The robust-mean scaling, including its guard against a zero scale, is written out twice, and so is the Gaussian blur with its border mode. A correction to one copy can easily miss the other. In addition, normaliseLighting mixes choosing a mode with the details of bringing Tan-Triggs output back to 8 bits, and it treats Tan-Triggs as whatever remains after the other two modes. Please state these steps once and make the choice of mode explicit. Saved models depend on these pixels, so the output for none, clahe and tan-triggs must stay the same.

tanTriggs does its contrast equalisation in two stages, and both follow the same recipe. Each raises a magnitude image to p.alpha, takes the mean, raises that mean to 1.0 / p.alpha and divides the image by the result if it is above zero. The stages differ in one respect: the first uses cv::abs(image), while the second uses the same magnitudes capped at p.tau. The present code writes the whole recipe out for each stage and reuses the variables magnitude and scale, so a reader has to compare the lines to find that one difference.

The comment that explains the zero check stands only beside the first division, although the second division needs the check for the same reason. The two GaussianBlur calls are a smaller case of the same problem. They share the automatic kernel size, the equal sigmas in both directions and cv::BORDER_REFLECT, and they differ only in the sigma. If somebody changed the border mode in one call and not in the other, the difference of Gaussians would be wrong near the edges without any error.

normaliseLighting has a different weakness. It returns early for clahe and for none, and everything below is Tan-Triggs by elimination. The function therefore both chooses the mode and holds the scaling from (-tau, tau) to 8 bits. If a fourth Lighting value were ever added, it would silently receive Tan-Triggs. lightingName in the header already uses a switch whose default is "none", so I want the choice here to have the same shape.

I put the blur into a small static function, blurred, and the scaling into divideByRobustMean, which takes the image, the magnitudes to average and alpha. Passing the magnitudes in is the important decision. A helper that took tau and a flag for the capping would hide the very difference between the stages that I want to expose. With the magnitudes as an argument, tanTriggs shows the two stages as two calls, one with cv::abs(image) and one with cv::min(cv::abs(image), p.tau). A loop over two stages would also remove the repetition, but it would need a special case for the first pass.

The conversion to 8 bits goes into tanTriggsImage, which has the same signature as claheImage, and normaliseLighting becomes a switch over three simple returns. All three helpers are static, because no other file needs them and the header should not grow. I leave tanTriggs itself returning the CV_32F image, since it is declared separately for callers who want the values before rounding. I also keep the early return for none in litSample: it copies the column without a reshape, so it does not depend on faceSize, and dropping it would add a requirement for the sake of one line.

Aliasing deserves some care, because divideByRobustMean modifies image while its second argument is computed from image. Both cv::abs and cv::min produce expressions that are evaluated into a new matrix when they bind to the const cv::Mat& parameter, so the magnitudes are complete before the division starts. The subtraction of the two blurs is also safe, since each call returns its own matrix and image is assigned only afterwards. The one cost is that the matrix of powers is allocated once per stage instead of being reused, which should be minor next to the blurs and the powers.

An entirely black image exercises the guard. Its gamma-corrected pixels are 0, both blurs are 0 and so is their difference. The mean of the powers is 0, scale is 0, and the present code skips both divisions, so tanh returns 0 and each pixel maps to 127.5 before rounding. With the helper, both calls reach the same check and skip the division in the same way, so the result is again 127.5 before rounding.

For a case that does divide, suppose the difference image holds only 0.5 and -0.5, with tau at 10. The first scale is 0.5, up to floating-point rounding, which gives 1 and -1. The cap at 10 changes nothing, so the second scale is 1. The squash gives about 0.997 and -0.997, and the factor 12.75 with the offset 127.5 leads to 140 and 115. The new calls perform the same operations in the same order with the same operands, so they arrive at the same two values.

The existing tests already compare litSample with normaliseLighting exactly and check a flat image, and both remain useful here. What a test should pin down in addition is that a textured face gives identical bytes before and after for each of the three modes, because recognisers are trained on cleaned samples and a small shift would move crops away from their training data. A black image under tan-triggs should give one uniform grey, which covers the guard in both stages.

@@ -17,25 +17,31 @@
   return false;
 }
 
+static cv::Mat blurred(const cv::Mat& image, double sigma) {
+  cv::Mat out;
+  cv::GaussianBlur(image, out, cv::Size(), sigma, sigma, cv::BORDER_REFLECT);
+  return out;
+}
+
+// Divides the image by a robust mean of the given magnitudes: (mean of m^alpha)^(1/alpha).
+static void divideByRobustMean(cv::Mat& image, const cv::Mat& magnitudes, double alpha) {
+  cv::Mat powers;
+  cv::pow(magnitudes, alpha, powers);
+  const double scale = std::pow(cv::mean(powers)[0], 1.0 / alpha);
+  // An all-zero difference image gives scale 0; skipping the division keeps it at zero instead of
+  // NaN.
+  if (scale > 0) image /= scale;
+}
+
 cv::Mat tanTriggs(const cv::Mat& gray8, const TanTriggsParameters& p) {
   cv::Mat image;
   gray8.convertTo(image, CV_32F, kPixelScale);
   cv::pow(image, p.gamma, image);
-  cv::Mat narrow, wide;
-  cv::GaussianBlur(image, narrow, cv::Size(), p.sigma0, p.sigma0, cv::BORDER_REFLECT);
-  cv::GaussianBlur(image, wide, cv::Size(), p.sigma1, p.sigma1, cv::BORDER_REFLECT);
-  image = narrow - wide;
+  image = blurred(image, p.sigma0) - blurred(image, p.sigma1);
   // Two-stage contrast equalisation: a robust mean of |I|^alpha, then the same
   // with large values truncated at tau, then tanh squashes what is left over tau.
-  cv::Mat magnitude;
-  cv::pow(cv::abs(image), p.alpha, magnitude);
-  double scale = std::pow(cv::mean(magnitude)[0], 1.0 / p.alpha);
-  // An all-zero difference image gives scale 0; skipping the division keeps it at zero instead of
-  // NaN.
-  if (scale > 0) image /= scale;
-  cv::pow(cv::min(cv::abs(image), p.tau), p.alpha, magnitude);
-  scale = std::pow(cv::mean(magnitude)[0], 1.0 / p.alpha);
-  if (scale > 0) image /= scale;
+  divideByRobustMean(image, cv::abs(image), p.alpha);
+  divideByRobustMean(image, cv::min(cv::abs(image), p.tau), p.alpha);
   image.forEach<float>([&](float& value, const int*) { value = static_cast<float>(p.tau * std::tanh(value / p.tau)); });
   return image;
 }
@@ -47,14 +53,21 @@
   return out;
 }
 
-cv::Mat normaliseLighting(const cv::Mat& gray8, Lighting lighting) {
-  if (lighting == Lighting::clahe) return claheImage(gray8);
-  if (lighting == Lighting::none) return gray8.clone();
+// tanTriggs with the default parameters, brought back to 8 bits.
+static cv::Mat tanTriggsImage(const cv::Mat& gray8) {
   TanTriggsParameters p;
   cv::Mat out;
   // With tau = 10 the factor is 12.75, so -10, 0 and 10 map to 0, 127.5 and 255 before rounding.
   tanTriggs(gray8, p).convertTo(out, CV_8U, 127.5 / p.tau, 127.5);
   return out;
+}
+
+cv::Mat normaliseLighting(const cv::Mat& gray8, Lighting lighting) {
+  switch (lighting) {
+    case Lighting::clahe: return claheImage(gray8);
+    case Lighting::tanTriggs: return tanTriggsImage(gray8);
+    default: return gray8.clone();
+  }
 }
 
 cv::Mat litSample(const cv::Mat& sample, cv::Size faceSize, Lighting lighting) {
